The codec benchmark times each case in one uninterrupted stretch and prints the average. If something else on the machine takes the CPU during that stretch, the ns figure rises, and nothing in the output shows it. Small codec changes are therefore hard to judge from one run.

Let an optional second argument, after the iteration count, say how many times to time each case. Report the fastest timing as the ns figure and, when there is more than one, show the slowest on the same line. Reject a count below 1 with a message. Without the argument, the output format must stay as it is.

At present run warms a case with a tenth of the iterations, reads the clock, calls f iterations times, reads the clock again and divides. The printed ns figure is thus one mean over one stretch of time. Any preemption or frequency change inside that stretch is spread over the calls and becomes part of the result. The reader gets a single number and cannot tell a slower codec from a disturbed measurement.

Raising ITERATIONS does not solve this. A longer stretch dilutes a single disturbance, but it also leaves room for more of them, and the result is still a mean with no sign of its spread. What helps is timing the same work several times and comparing the results. For a deterministic, CPU-bound piece of code, outside interference almost always adds time, so the fastest round is the best estimate of the codec's own cost. I prefer it to a mean of the rounds, which would keep the disturbance, and to a median, which would mean storing and sorting the timings for little gain here.

As an illustration with made-up timings, suppose five stretches of one case come out at 400, 410, 900, 405 and 402 ns per call. Today a run that happens to hit the third stretch prints 900 ns, and nothing marks it as unusual. With five rounds, the same line prints 400 ns and ends with "slowest round 900 ns". The gap tells the reader that the machine was busy, while the main figure remains usable. If the slowest had been 410 ns, the reader would know the run was quiet.

The allocation figure needs care. g_allocations keeps counting through all rounds, so the difference from before must be divided by iterations times rounds. With 200000 iterations, 5 rounds and 3 allocations per call, the difference is 3000000. Dividing by 1000000 calls gives the correct 3.0, whereas keeping the old divisor would give 15.0. I convert both factors to double before multiplying, so the product cannot overflow long. The average over all rounds is the right figure here, because allocation counts do not suffer from scheduling noise.

The default has to remain one round with the present line format. bench/rmi_codec.py runs this program and probably reads its output, so the extra text appears only when more than one round is asked for, and it comes after the existing columns. I also seed the fastest and slowest values from the first round instead of from infinity and zero. An iteration count of 0 divides the elapsed time by zero today, which gives a NaN when both clock readings are equal, and comparing a NaN against infinity would turn the printed value into inf. Taking the first round unconditionally leaves that case as it is.

The round count goes into a file-level variable next to g_sink, since this file already keeps its measuring state that way. Passing it as a parameter would touch every call of run for a value that is the same throughout the process. The warm-up stays outside the rounds and happens once per case, because after the first round the caches and reused buffers are warm anyway.

A round count of 0 would skip the timing loop and print meaningless numbers, so main refuses anything below 1 on stderr and returns 2 before any case runs. Since std::atol turns text without leading digits into 0, a word in that position is refused as well. A second argument is ignored today, so giving it a meaning is a visible change, but only for someone who already passes one. One side effect is that number keeps growing across rounds, so an encoded line that carries it probably gets a digit longer in long runs, which is too little to matter.

A check of this should pin down format and counts, not times. With no second argument or with 1, each line should end in "allocations". With 3, each line should also carry a slowest figure that is not below the main one, and the allocation column should match the single-round run for a case whose calls all allocate alike. With 0, the program should print no case line and exit with status 2.

@@ -2,7 +2,12 @@
 // request into its line and a reply line into its record, per call. bench/rmi_codec.py builds it
 // from the library's sources and runs it.
 //
-//   rmi_codec [ITERATIONS]   prints one line per case: name, ns per call, allocations per call
+//   rmi_codec [ITERATIONS [ROUNDS]]
+//
+// prints one line per case: name, ns per call, allocations per call. Each case is timed ROUNDS
+// times (1 by default), ITERATIONS calls each time. The ns are those of the fastest round, the one
+// least disturbed by the rest of the machine; with more than one round the line ends with the
+// slowest round's ns, which shows how noisy the run was.
 
 #include <chrono>
 #include <cstdio>
@@ -35,17 +40,28 @@
 namespace {
 
 volatile std::size_t g_sink = 0;
+long g_rounds = 1;  // how many times each case is timed; set once by main
 
 template <class F>
 void run(const char* name, long iterations, F&& f) {
   for (long i = 0; i < iterations / 10; ++i) f();  // warm caches and the reused buffers
+  double fastest = 0;
+  double slowest = 0;
   const long before = g_allocations;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) f();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
-  std::printf("%-32s %9.0f ns %7.1f allocations\n", name, ns,
-              static_cast<double>(g_allocations - before) / static_cast<double>(iterations));
+  for (long round = 0; round < g_rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) f();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
+    if (round == 0 || ns < fastest) fastest = ns;
+    if (round == 0 || ns > slowest) slowest = ns;
+  }
+  // Allocations are counted over all rounds, so they are shared out over all their calls.
+  const double calls = static_cast<double>(iterations) * static_cast<double>(g_rounds);
+  const double allocations = static_cast<double>(g_allocations - before) / calls;
+  std::printf("%-32s %9.0f ns %7.1f allocations", name, fastest, allocations);
+  if (g_rounds > 1) std::printf("   slowest round %.0f ns", slowest);
+  std::printf("\n");
 }
 
 SendPacket motion() {
@@ -67,6 +83,13 @@
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+  if (argc > 2) {
+    g_rounds = std::atol(argv[2]);
+    if (g_rounds < 1) {
+      std::fprintf(stderr, "rmi_codec: ROUNDS must be 1 or more, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   uint32_t number = 0;
   const std::function<uint32_t()> next = [&number] { return ++number; };
   const Capabilities caps{5, {}};
